In the options dialog, LoadControls and StoreControls each spell out which check box or number field belongs to which setting. Every such pair is therefore written twice, in two long functions. If one half is forgotten or mismatched, the dialog shows a stale value or OK silently drops the user's change. State each pairing of a plain check box or number field with its setting once, and have both loading and storing follow it. "Start at login" is not a stored setting and keeps its own handling. What the dialog shows and what OK saves must stay the same.

LoadControls and StoreControls are mirror images for the simplest controls. Nine check boxes are loaded with setChecked from a bool in Settings and stored back with isChecked. Six spin fields are loaded with SetValue from an int32_t and stored back with Value. That makes fifteen pairs of control name and setting, and each pair is written once in either function. The comment above StoreControls admits the cost: a new setting needs a line in both, or OK will not save it or the control will show a stale value.

The cause is that the pairing is expressed only as statements, so each direction has to repeat it. The compiler cannot notice a missing half, because a LoadControls without a matching line in StoreControls is perfectly valid code. The object name is a string, so a typing error in one of the two copies is not caught by the compiler either. The pairs are also scattered among the lines for the day format and the command rows, which makes a side-by-side comparison of the two functions tedious.

The pairing is really data: an object name and a member of Settings. I can express it with a small struct template that holds the name and a pointer to member, and two constant arrays, one for bool members and one for int32_t members. Each direction then becomes one loop per array. Loading reads s.*flag into the check box, and storing assigns isChecked() to s.*flag. The spin fields work in the same way with SetValue and Value.

I considered deriving the setting from the control name, since many names differ only by a leading letter. That does not hold up: CScanDesktop belongs to ScanDeskTop, SCheckMemory belongs to CheckMemoryTime, and CBUseReverseDir belongs to UseReverseDirectory. An explicit table states these irregular pairs plainly. A single function with a direction flag would also remove the duplication, but it would put a branch at every control and mix two functions that read well separately.

Two arrays are better than one array of variants. A bool member can only stand in the check box table and an int32_t member only in the spin field table, so the types reject an entry in the wrong table. They do not reject a swap of two members of the same type, such as CheckMemory and CheckSleep. However, such a swap would affect loading and storing together, and it would stand in one short table where neighbouring entries make it easy to spot.

The remaining settings stay as individual statements. DirList and CommadLine go through text conversion, DayFormat has a length limit when it is stored, and the preview frame has its own accessors. Forcing them into the tables would need callbacks and would hide the conditions that matter. The CStartAtLogin check box also stays out, because it mirrors whether an autostart entry exists and has no member in Settings.

As an example, take settings with CheckMemory false and CheckMemoryTime 45. Today LoadControls calls setChecked(false) on CCheckMemory and SetValue(45) on SCheckMemory, and StoreControls later assigns isChecked() and Value() to the same two members. With the tables, the entries for CCheckMemory and SCheckMemory lead to exactly the same calls and assignments. Likewise, if ScanDeskTop is true and the user clears CScanDesktop, StoreControls assigns false to ScanDeskTop before and after the change.

One thing does move, namely the order within each function. At present CCheckMemory is loaded after the day format, and CBUseReverseDir is loaded after the command rows. With the loops, all fifteen controls are handled right after the folder list. Each statement touches one control and one member, and no two of them share a member, so the final state is the same. A signal from one of these controls that changed another one would make the order matter, but the dialog probably has no such connection.

The names are still looked up through Check and Spin, which keep their signatures because the tests call both of them by object name. The result is still used untested, so a name without a control still leads to a null pointer, as it does today. The comment on Check has to change, since a renamed check box no longer needs attention in both LoadControls and StoreControls. It should point to the table, and for CStartAtLogin to the functions that still name it directly. The comment above StoreControls should keep its warning only for settings outside the tables.

A test should pin down the pairing control by control. For each check box, it should flip the setting, load, check the tick, toggle the box, store, and see that this one member of Settings changed and no other did. For each spin field it should do the same with a distinct number inside the field's range, such as 45 for SCheckMemory. That would catch two swapped entries, which a plain load followed by a store would not reveal because both directions follow the same table.

@@ -52,6 +52,33 @@
 // What Reset writes to the settings. "FileName" is not in kFileListNames, so the page shows the
 // other four and no item for it.
 const std::vector<std::string> kResetListNames{"FileName", "Path", "Size", "Kind", "Date"};
+
+// Ties a control, by the object name its page builder gives it, to the value it edits.
+// LoadControls and StoreControls both walk the two tables below, so one entry serves both ways.
+template <typename T>
+struct ControlSetting {
+  const char* objectName;
+  T Settings::*value;
+};
+constexpr ControlSetting<bool> kCheckSettings[] = {
+    {"CScanMyDocument", &Settings::ScanMyDocument},
+    {"CScanDesktop", &Settings::ScanDeskTop},
+    {"CIgnoreSystem", &Settings::IgnoreSystem},
+    {"CScanOnlyFolder", &Settings::ScanOnlyFolder},
+    {"CWatchChanges", &Settings::WatchChanges},
+    {"CBUseReverseDir", &Settings::UseReverseDirectory},
+    {"CCheckMemory", &Settings::CheckMemory},
+    {"CCheckSleep", &Settings::CheckSleep},
+    {"CResetRecent", &Settings::ResetRecent},
+};
+constexpr ControlSetting<int32_t> kSpinSettings[] = {
+    {"SListUpCount", &Settings::ListUpCount},
+    {"SCheckMemory", &Settings::CheckMemoryTime},
+    {"SCheckSleep", &Settings::CheckSleepTime},
+    {"SCpuUsage", &Settings::CpuUsage},
+    {"SResetRecentCount", &Settings::ResetRecentCount},
+    {"SRecentShowCount", &Settings::RecentShowCount},
+};
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
@@ -428,8 +455,8 @@
 }
 
 // Searches the whole widget tree below the dialog and returns null for an unknown name.
-// LoadControls and StoreControls use the result untested, so renaming a check box means changing
-// the builder and both of them together.
+// The result is used untested, so a check box renamed in its builder must be renamed in
+// kCheckSettings too, or for CStartAtLogin in LoadControls and StoreStartAtLogin.
 QCheckBox* TForm2::Check(const char* objectName) const {
   return findChild<QCheckBox*>(objectName);
 }
@@ -461,28 +488,15 @@
 void TForm2::LoadControls() {
   const Settings& s = settings_;
   mDir_->setPlainText(Q(JoinTextLines(s.DirList)));
-  Check("CScanMyDocument")->setChecked(s.ScanMyDocument);
-  Check("CScanDesktop")->setChecked(s.ScanDeskTop);
-  Check("CIgnoreSystem")->setChecked(s.IgnoreSystem);
-  Check("CScanOnlyFolder")->setChecked(s.ScanOnlyFolder);
-  Check("CWatchChanges")->setChecked(s.WatchChanges);
-  Spin("SListUpCount")->SetValue(s.ListUpCount);
+  for (const auto& [name, flag] : kCheckSettings) Check(name)->setChecked(s.*flag);
+  for (const auto& [name, number] : kSpinSettings) Spin(name)->SetValue(s.*number);
   // The edit text is set last because adding the first item to an empty combo box makes it current
   // and puts its text in the field. Setting DayFormat earlier would lose it to the first entry of
   // DayFormatList.
   cDayFormat_->clear();
   for (const std::string& format : s.DayFormatList) cDayFormat_->addItem(Q(format));
   cDayFormat_->setEditText(Q(s.DayFormat));
-  Check("CCheckMemory")->setChecked(s.CheckMemory);
-  Check("CCheckSleep")->setChecked(s.CheckSleep);
-  Spin("SCheckMemory")->SetValue(s.CheckMemoryTime);
-  Spin("SCheckSleep")->SetValue(s.CheckSleepTime);
-  Check("CResetRecent")->setChecked(s.ResetRecent);
-  Spin("SResetRecentCount")->SetValue(s.ResetRecentCount);
-  Spin("SCpuUsage")->SetValue(s.CpuUsage);
-  Spin("SRecentShowCount")->SetValue(s.RecentShowCount);
   extFrame_->SetRowsText(JoinTextLines(s.CommadLine));
-  Check("CBUseReverseDir")->setChecked(s.UseReverseDirectory);
   // Without the hook the frame gets a default-constructed SpiPlugins.
   spiFrame_->FillPluginList(loadedPlugins ? loadedPlugins() : SpiPlugins());
   spiFrame_->SetBackground(s.BackColor, s.AutoBackColor);
@@ -498,17 +512,14 @@
   startAtLogin->setChecked(!autostartEntryPath.empty() && AutostartEntryExists(autostartEntryPath));
 }
 
-// The counterpart of LoadControls: a new setting needs a line in both, or OK will not save it or
-// the control will show a stale value.
+// The counterpart of LoadControls. A plain check box or spin field needs only its entry in
+// kCheckSettings or kSpinSettings; any other new setting needs a line in both functions, or OK
+// will not save it or the control will show a stale value.
 void TForm2::StoreControls() {
   Settings& s = settings_;
   s.DirList = SplitTextLines(mDir_->toPlainText().toStdString());
-  s.ScanMyDocument = Check("CScanMyDocument")->isChecked();
-  s.ScanDeskTop = Check("CScanDesktop")->isChecked();
-  s.IgnoreSystem = Check("CIgnoreSystem")->isChecked();
-  s.ScanOnlyFolder = Check("CScanOnlyFolder")->isChecked();
-  s.WatchChanges = Check("CWatchChanges")->isChecked();
-  s.ListUpCount = Spin("SListUpCount")->Value();
+  for (const auto& [name, flag] : kCheckSettings) s.*flag = Check(name)->isChecked();
+  for (const auto& [name, number] : kSpinSettings) s.*number = Spin(name)->Value();
   // The limit counts UTF-8 bytes, not characters: 256 bytes are stored, 257 leave s.DayFormat as
   // it was.
   std::string dayFormat = cDayFormat_->currentText().toStdString();
@@ -519,16 +530,7 @@
   s.DayFormatList.clear();
   for (const QString& entry : ComboEntries(*cDayFormat_))
     s.DayFormatList.push_back(entry.toStdString());
-  s.CheckMemory = Check("CCheckMemory")->isChecked();
-  s.CheckSleep = Check("CCheckSleep")->isChecked();
-  s.CheckMemoryTime = Spin("SCheckMemory")->Value();
-  s.CheckSleepTime = Spin("SCheckSleep")->Value();
-  s.ResetRecent = Check("CResetRecent")->isChecked();
-  s.ResetRecentCount = Spin("SResetRecentCount")->Value();
-  s.CpuUsage = Spin("SCpuUsage")->Value();
-  s.RecentShowCount = Spin("SRecentShowCount")->Value();
   s.CommadLine = SplitTextLines(extFrame_->GetRowsText());
-  s.UseReverseDirectory = Check("CBUseReverseDir")->isChecked();
   // The page hides names it does not know, so reading it back unasked would lose them. With
   // {"Size", "X"} stored, an untouched page leaves both, while after a drag only the names shown
   // under "Use" are stored.
